Rework Base64 decoding so that the alphabet is defined in one place. Today `kAlphabet` lists the 64 characters, and `sextet` spells out the same order again as character ranges with hand-written offsets, so the two can drift apart unnoticed. The decoding loop also mixes padding rules into the handling of each character and each output byte, which makes it hard to check. Stored passwords are read back through this code, so it should be easy to verify. Decoded bytes must stay the same, and text that is refused today must still be refused.

The alphabet exists in two forms here. `kAlphabet` is the string of 64 characters in index order, and `sextet` describes the same order a second time through three ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. Nothing ties these two descriptions together. If one of them were mistyped, the file would still compile, and decoding would quietly produce wrong bytes or refuse good text.

The second problem is the loop in `dataWithBase64Encoding_xcd`. It computes `last` and `pad` for each group, although `pad` can only be non-zero in the final one. It then tests `k < 4 - pad` for each character, and tests `pad` twice more before the second and third output bytes. The rule about padding is therefore spread over three conditions, and a reader has to combine them to see that "Zg==" gives one byte and "Zm8=" gives two.

For the alphabet, I derive the reverse mapping from `kAlphabet` itself. `makeSextets` fills a 256-entry table with -1 and then writes each index at the position of its character. Because it is `constexpr`, `kSextets` is built at compile time, so no run-time initialisation is involved. `sextet` keeps its signature and its -1 result, and becomes a single lookup. Searching `kAlphabet` for each character would also remove the duplicate, but it would scan up to 64 entries per character, and it would need care around the terminating NUL. The table has neither drawback.

The lookup needs one precaution that the range checks did not. Where `char` is signed, a byte above 0x7F is negative, and using it directly as an index would go wrong. The comparisons in the present `sextet` simply fail for such a value and it returns -1. I cast to `unsigned char` both when filling the table and when reading it, so such a byte lands on an entry from 128 to 255, and those entries all hold -1. I also assert that `kAlphabet` has exactly 64 characters and its NUL, because the filling loop relies on that count.

For the padding, the simplest approach is to take it off before the loop starts. `padding` is already known at that point, so `body` is the text without its counted "=" characters. Stepping through `body` four characters at a time gives full groups, and `substr` shortens the last one to two or three characters when there was padding. The header promises nullopt for any length that is not a multiple of 4, and `padding` is at most 2, so a group in `body` never has just one character. I considered a full-group loop followed by a separate tail case, but that would write the same steps twice, whereas the shortened group needs no special case.

`readGroup` then handles one group. It collects the indexes, returns nullopt at the first character that has none, and shifts the result up so that the value always occupies the same 24 bits. The number of output bytes follows from the group length: each character after the first completes one byte. The inner loop therefore shifts by 16, 8 and 0 for a full group, and stops earlier for a short one.

Take "Zg==" as an example. Under the present lines `padding` is 2, the indexes are 25 and 32, and two zero indexes follow, which makes `v` 0x660000. Only the first `push_back` runs, so the result is the byte 0x66, the letter "f". Under the new lines `body` is "Zg", the two indexes combine to 1632, and the shift by 12 gives 0x660000 again. The group has two characters, so the loop writes one byte, again 0x66.

"Z===" shows the refusing side. At present the last two "=" are counted as padding, and the second character still goes through `sextet`, which returns -1, so the result is nullopt. With the new lines `body` is "Z=", and `readGroup` meets the same "=" and the same -1. An "=" in an earlier group, as in "Zg==Zg==", is refused for the same reason, because only the counted padding at the end is taken off. Empty text leaves `body` empty, the loop does not run, and the result is an empty vector, as it is now.

One detail deserves deliberate care. "Zh==" decodes to 0x66 today, because the low bits of the second index are simply dropped. The new loop writes only the top byte of 0x661000, so it does the same. Refusing such text would be a change of behaviour that the header comment does not announce, and the preference manager reads a stored password through this function, so I keep accepting it.

The public signatures stay as they are, so the preference manager needs no change. The connection code that builds the "Basic" header only encodes, and encoding is not part of this work. The comment at the top needs a new wording, since the mapping now goes through a table, and `<array>` becomes a direct include.

A test should pin the mapping by decoding text that contains all 64 characters and comparing the result with known bytes. It should also cover groups that yield one, two and three bytes, and empty text. On the refusing side, "Z===", "Zg==Zg==", "Zm=v" and a group with a byte above 0x7F are the useful cases, and the last one matters most because it guards the cast. Each of these expectations already holds with the present code, so they can show that the rework changes no result.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, keeping no state between calls. Both encoding overloads
  * hand a pointer and a size to one shared loop, while decoding maps each character back to its
- * alphabet index and gives up on the whole text at the first one that has none.
+ * alphabet index through a table built from the encoder's alphabet, and gives up on the whole text
+ * at the first character that has none.
  */
 #include "session/engine/util/Base64.h"
+
+#include <array>
 
 namespace session {
 
@@ -11,18 +14,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating NUL");
+
+// kAlphabet turned around: the entry for a character is its index there, or -1 if it has none.
+constexpr std::array<std::int8_t, 256> makeSextets() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table)
+    entry = -1;
+  for (std::size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
+
+// Where char is signed, the cast keeps bytes above 0x7F from becoming negative indexes.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Three bytes fill 24 bits of v, cut from the top into four 6-bit indexes: "foo" gives 25, 38, 61,
@@ -53,6 +61,19 @@
   return out;
 }
 
+// Reads the two to four characters of one group into the top of a 24-bit value; the bits of padded
+// places stay zero. Gives nullopt at a character outside the alphabet, "=" included.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+  std::uint32_t v = 0;
+  for (char c : chars) {
+    const int s = sextet(c);
+    if (s < 0)
+      return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(s);
+  }
+  return v << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string base64Encoding_xcd(const std::vector<std::uint8_t>& data) {
@@ -73,27 +94,18 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t pad = last ? padding : 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int s = 0;
-      // Only the counted padding skips the lookup and adds zero bits. Any other "=" gets -1 from
-      // sextet, as the second character of "Z===" does.
-      if (k < 4 - pad) {
-        s = sextet(text[i + k]);
-        if (s < 0)
-          return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(s);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // Padding drops the low bytes: "Zg==" yields one byte, "Zm8=" two.
-    if (pad < 2)
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1)
-      out.push_back(static_cast<std::uint8_t>(v));
+  // With the counted padding taken off, any "=" still left is an error: "Z===" becomes "Z=", whose
+  // second character has no index.
+  const std::string_view body = text.substr(0, text.size() - padding);
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    // Four characters, or the two or three that padding leaves in the last group.
+    const std::string_view chars = body.substr(i, 4);
+    const std::optional<std::uint32_t> v = readGroup(chars);
+    if (!v)
+      return std::nullopt;
+    // Each character after the first completes one byte: "Zg" yields one, "Zm8" two.
+    for (std::size_t k = 1; k < chars.size(); ++k)
+      out.push_back(static_cast<std::uint8_t>(*v >> (24 - 8 * k)));
   }
   return out;
 }
